Several stage tests pass even when the behaviour they describe is broken. A delay dropped on a checkpoint change could run its list and still pass. The corpse test counts sixteen without asking which one went. A prop box's id is compared only with 0. The first round of spawns is emptied away uncounted. The order of two enemies added by spawnEvils goes unchecked, as do the fraction and the current checkpoint after a jump to a checkpoint the stage lacks. Make these cases fail when the behaviour is wrong, without changing the stage itself.

These tests share one fault: the comment or the title states a rule, and the checks below it accept results that break the rule. They would stay green on such results, which makes the fault easy to miss. I treat it as a bug in the tests, because a regression in the stage code would go through without a failure. The remedy is to sharpen the checks, and the stage stays as it is.

The clearest case is ADelayIsDroppedWhenTheCheckpointChanges. It queues a delay of 2 s whose list sets maxEvilsPerGood to 6, moves to checkpoint 1, calls runDelayedActions once and checks only that delayedActions is empty. An implementation that runs the list at the change and then erases the entry also leaves an empty queue. maxEvilsPerGood would then be 6, and the present test would still pass. The test also never sets worldDt, although its comment speaks of the 2 s not being over.

I want that test to show that the change of checkpoint is the cause. So I run it twice, once staying in checkpoint 0 and once leaving, with steps of 0.5 s and maxEvilsPerGood starting at 3. After one call the delay is still queued in both rounds. After the second call, at 1 s, the queue holds one entry when staying and none when leaving, and the value is 3 in both. Two more calls make up the 2 s: the value is 6 when staying and still 3 when leaving. The faulty implementation described above now fails in the leaving round, because it reads 6 where 3 is expected.

The step of 0.5 s is deliberate. Four steps add up to exactly 2.0 in binary floating point, so the run at the fourth call does not depend on rounding. A delay whose time is up in the very call that also sees the new checkpoint would be a further case. What happens there depends on whether the time or the checkpoint is examined first, and I would have to check that in the stage code, so I leave it out.

The corpse test has a similar gap. After two updates of half a second it expects 16 corpses, while its comment says that the oldest one, at index 0, is taken away. If the update aged index 0 and then erased the last element, the count would still be 16. I therefore collect the enemies at indices 1 to 16 before the first update and compare them with those that remain at the end. I also check that all 17 are still there after the first half second, which the comment promises and only the clock of index 0 hints at.

For that comparison I use std::set rather than a vector. A vector would also fix the order of the remaining corpses, and the test says nothing about that order. Comparing the remaining entries with a saved pointer to the oldest corpse would be shorter, but that enemy has probably been destroyed by then, and I would rather not compare a pointer to a destroyed object. Recording the younger corpses avoids this, since they are all expected to be alive. The set needs its own standard include.

In the prop test, the list {0, 7, -1, 0} gives two boxes, and the check is that boxes[1].id is 0. The valid index is itself 0, and 0 is probably also what an untouched box holds. A build step that never wrote the id would then pass. With two props and the list {0, 7, -1, 1, 0}, the expected count is 3 and the ids are 0, 1 and 0. A forgotten id now shows up as 0 at the middle box, where 1 is expected. The repeated index 0 is still in the list, so the rule that repeated indices are not merged keeps its check.

I assert the count before reading the three ids, so that a wrong count stops the test instead of producing misleading comparisons on unused boxes. Both props share one PropDef. That is enough, because only the index distinguishes the boxes here, and the repeated index already places two boxes on the same spot.

The spawn timing test calls spawnPendingEnemy twice and then empties world.enemies so that the final count sees only the wave. Emptying the list also discards the evidence of the first round. If spawnFirstImmediately let the first entry spawn a second time, three enemies would disappear unnoticed. Counting just before the list is cleared closes this: 2 with enemies on, whether or not the first one came at once, and 0 with them switched off. I also check that nextPendingEnemy is -1 at that point, because the comment says that the entries are used up in either case.

In the spawnEvils test, the log check places the pending entry before the added ones but does not tell the two added ones apart. Their lives are 7 and 9, so the life is the natural mark. I do not compare with these exact numbers, because the difficulty probably scales a life when its enemy spawns. Any such scaling should keep 7 below 9, so requiring world.enemies[1] to have less life than world.enemies[2] states the order without fixing a scale. Reversed entries would fail it.

The last jump names checkpoint 7, and its comment says that only the fraction is taken. Today only checkpointsEntered is compared afterwards. A jump that returned before storing the fraction would leave backdropProgress at 1.0 from the jump before, and a jump that stored the checkpoint first would leave it at 7. Both would pass. The new expectations are 0.5 for the fraction and 1 for the checkpoint, and each differs from the value that the corresponding fault would leave.

I considered splitting these checks into new tests, but each belongs to a situation that an existing test already sets up, and its comment already states the rule. Keeping them there puts the promise and the check side by side. No existing expectation gets weaker: where a value changes, as with the box count and the ids, the input has grown and the new values say more. All of it uses only members that the tests already reach or that the stage's headers declare, so no support code has to follow.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -140,18 +141,23 @@
 
 TEST(CheckpointStart, PropIndicesOutsideTheStageAreSkipped) {
     {
-        // Of the four indices only the two zeros name a prop. The repeated index is not merged, so
-        // prop 0 gets two boxes, and a box's id is the prop's index.
-        HeadlessStage run(wavesYard({{"props", {0, 7, -1, 0}}}));
+        // Of the five indices only 7 and -1 name no prop. The repeated index is not merged, so
+        // prop 0 gets two boxes, and a box's id is the prop's index. Prop 1 stands between them
+        // because an id of 0 could also be one that was never written.
+        HeadlessStage run(wavesYard({{"props", {0, 7, -1, 1, 0}}}));
         PropDef def;
         def.pos = {2, 0, 0};
         def.half[0] = def.half[1] = 1.0f;
-        run->props.resize(1);
+        run->props.resize(2);
         run->props[0].def = &def;
-        run->checkpoints[0].props = {0, 7, -1, 0};  // the load already dropped the unknown ones
+        run->props[1].def = &def;
+        run->checkpoints[0].props = {0, 7, -1, 1, 0};  // the load already dropped the unknown ones
         start(run);
-        EXPECT_EQ(run->world.geometry.boxCount, 2);
-        EXPECT_EQ(run->world.geometry.boxes[1].id, 0);
+        ASSERT_EQ(run->world.geometry.boxCount, 3);
+        const int ids[] = {0, 1, 0};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(run->world.geometry.boxes[i].id, ids[i]) << "box " << i;
+        }
     }
     // The list of 130 is longer than the box array, and filling has to stop at kMaxBoxes instead
     // of writing past it.
@@ -230,12 +236,29 @@
 }
 
 TEST(StageActions, ADelayIsDroppedWhenTheCheckpointChanges) {
-    HeadlessStage run(wavesYard(json::object()));
-    run->runActions(json::array({{{"op", "delay"}, {"s", 2.0}, {"then", {{{"op", "setMaxEvilsPerGood"}, {"value", 6}}}}}}));
-    // The delay belongs to checkpoint 0, so the next call drops it long before its 2 s are over.
-    run->checkpoint = 1;
-    run->runDelayedActions();
-    EXPECT_TRUE(run->delayedActions.empty());
+    // The round that stays shows that the delay would have run, so that only the change drops it.
+    for (const bool leave : {false, true}) {
+        HeadlessStage run(wavesYard(json::object()));
+        run->world.worldDt = 0.5f;
+        run->world.maxEvilsPerGood = 3;
+        run->runActions(
+            json::array({{{"op", "delay"}, {"s", 2.0}, {"then", {{{"op", "setMaxEvilsPerGood"}, {"value", 6}}}}}}));
+        run->runDelayedActions();
+        ASSERT_EQ(run->delayedActions.size(), 1u) << "0.5 s of 2";
+        // The delay belongs to checkpoint 0, so the next call drops it after 1 s of its 2 s. An
+        // empty queue is not enough: the list must not have run on the way out.
+        if (leave) {
+            run->checkpoint = 1;
+        }
+        run->runDelayedActions();
+        EXPECT_EQ(run->delayedActions.size(), leave ? 0u : 1u);
+        EXPECT_EQ(run->world.maxEvilsPerGood, 3) << leave;
+        // Two more calls make up the 2 s.
+        run->runDelayedActions();
+        run->runDelayedActions();
+        EXPECT_TRUE(run->delayedActions.empty()) << leave;
+        EXPECT_EQ(run->world.maxEvilsPerGood, leave ? 3 : 6);
+    }
 }
 
 TEST(Corpses, SixteenLieAndTheOldestFades) {
@@ -252,10 +275,17 @@
     // The limit of sixteen is not applied at removal, which is why the log counts 17. Updating
     // ages the oldest corpse, at index 0, and takes it away once its time is up; after the first
     // half second it is still there.
+    std::set<const Enemy*> younger;
+    for (size_t i = 1; i < run->corpses.size(); ++i) younger.insert(run->corpses[i].enemy.get());
     run->updateCorpses(0.5f);
+    EXPECT_EQ(run->corpses.size(), 17u);
     EXPECT_FLOAT_EQ(run->corpses[0].clock, 0.5f);
     run->updateCorpses(0.5f);
     EXPECT_EQ(run->corpses.size(), 16u);
+    // Sixteen would also be left had a younger corpse gone in place of the oldest.
+    std::set<const Enemy*> left;
+    for (const CorpseEntry& corpse : run->corpses) left.insert(corpse.enemy.get());
+    EXPECT_EQ(left, younger);
 }
 
 TEST(Corpses, RemovalMovesTheLastIntoThePlace) {
@@ -393,6 +423,9 @@
         // wave. With enemies switched off, entries are still used up and the index ends at -1.
         run->spawnPendingEnemy();
         run->spawnPendingEnemy();
+        // Counted before the list is emptied, or an entry spawned twice would go unnoticed.
+        EXPECT_EQ(run->world.enemies.size(), c.noEnemies ? 0u : 2u) << c.immediately << c.noEnemies;
+        EXPECT_EQ(run->nextPendingEnemy, -1);
         run->world.enemies.clear();
         run->world.worldDt = 1.0f;
         run->updateWave();
@@ -431,6 +464,9 @@
     // Three entries are waiting, so the fourth call has nothing to spawn and must do no harm.
     for (int i = 0; i < 4; ++i) run->spawnPendingEnemy();
     ASSERT_EQ(run->world.enemies.size(), 3u);
+    // The two added entries differ only in their life, 7 and then 9. The difficulty may scale both,
+    // so only their order is compared.
+    EXPECT_LT(run->world.enemies[1]->life, run->world.enemies[2]->life);
     const std::string lines = log.text();  // the pending entry first, then the two added
     // Needed before the comparison: a missing text gives npos, the largest value, and the check
     // below would then pass without the added enemies.
@@ -460,8 +496,11 @@
     run->jumpToCheckpoints(path, 2.0f);
     EXPECT_EQ(run->checkpoint, 1);
     EXPECT_FLOAT_EQ(run->backdropProgress, 1.0f);
-    run->jumpToCheckpoints({0, 7}, 0.5f);  // a checkpoint the stage lacks: only the fraction
+    // A checkpoint the stage lacks: only the fraction is taken, which the jump before left at 1.
+    run->jumpToCheckpoints({0, 7}, 0.5f);
     EXPECT_EQ(run->checkpointsEntered, path);
+    EXPECT_EQ(run->checkpoint, 1);
+    EXPECT_FLOAT_EQ(run->backdropProgress, 0.5f);
 }
 
 TEST(StageActions, HideMeshLeavesAPropsNode) {
